`RegisterClassExW` returns an atom, but on Linux that atom is good for nothing except telling success from failure. On Windows, code may pass it in place of the class name, and here `CreateWindowExW` and `UnregisterClassW` refuse it. The same call should work on both systems: a registered class can be named by its string or by its atom in both functions. For that to be safe, no two registered classes may share an atom, and registration should return 0 when no atom is free. Calls that pass names must keep working as they do now.

The header promises that engine code reads the same on both systems, and for class atoms this does not hold. On Windows, the value `RegisterClassExW` returns can be packed into the class name pointer with `MAKEINTRESOURCEW` and handed to `CreateWindowExW` or `UnregisterClassW`. Here both functions begin by testing `IS_INTRESOURCE(className)` and give up when it is true. `nextAtom` even says so in its comment: atoms only mark a successful registration.

A concrete case shows the gap. The first class registered in a process draws counter 0, so a class called `GLClass` gets 0xC000. `CreateWindowExW` with `MAKEINTRESOURCEW(0xC000)` receives a pointer whose value is below 0x10000, so it returns null, although the class is registered and the same call with `L"GLClass"` succeeds. `UnregisterClassW` with that atom returns `FALSE` for the same reason.

Dropping the two tests is not enough. Below them, the pointer goes straight to `windowClasses().find`, which builds a `std::wstring` from it, and `CreateWindowExW` later assigns it to `window->className`. Both would read characters from address 0xC000. The atom has to be told apart from a string first and turned into the class it belongs to.

There is a second obstacle: atoms are not unique today. `nextAtom` returns `0xC000 + counter++ % 0x4000` and never looks at which atoms are held. The counter runs through 0x4000 values and then starts again at 0xC000. If the first class stays registered while enough others come and go, a later class gets the same atom as the first. That is harmless while an atom is only a success flag, but once it names a class, a window could be made from the wrong one.

I therefore want names and atoms handled in one place. A small `WindowClassTable` holds the map from name to `WindowClass` that exists today and adds a second map from atom to the entry in the first. The four functions that touch classes then ask it for one operation each: `add`, `remove`, `addWindow` and `removeWindow`. Its private `find` is where a pointer is read either as an atom or as a string, so that decision is made once.

A smaller alternative is to keep the single map and scan it for a matching atom. That would do for lookups, since a program probably registers few classes. However, choosing an unused atom needs the same question answered for each candidate, and a nearly full range would repeat the scan thousands of times. The second map answers it directly. It can store iterators because a `std::map` iterator stays valid until its own entry is erased, and `remove` erases the atom's entry before the class it points to.

Keying everything by atom and dropping the name map would not work well either. Names must stay unique, and `DestroyWindow` finds the class through the name stored in the window. `OpaqueWindow` has a `className` and no atom, and I want to leave that structure alone. So `addWindow` returns the name held in the table, and the window stores that name whichever way the caller identified the class.

Keeping the name in the window is safe for the count. A class with live windows cannot be removed, so between creation and destruction the name always refers to the same class. A window made from atom 0xC000 stores `GLClass`, and `DestroyWindow` lowers the count of `GLClass`, just as if the window had been made by name. After that, the class can be unregistered by either form.

For atoms, `unusedAtom` keeps the same counter and the same arithmetic but skips any value that a registered class holds. Suppose the first class still holds 0xC000 when the counter reaches 0x4000. The present code returns 0xC000 again; the new code passes over it and returns 0xC001, provided that the class that had that atom is gone. The loop tries each of the 0x4000 values at most once. If all of them are held it returns 0, and so does the registration. That is a new failure, but 16384 classes registered at once is far beyond what the engine plausibly needs, and a shared atom would be worse.

The values handed out otherwise stay as they are. The first atom is still 0xC000, and a duplicate name still uses up an atom while the registration returns 0, because the atom is drawn before `emplace`. I could avoid that waste by checking the name first, but it would alter the atoms that later classes get for no benefit. An atom freed by `UnregisterClassW` is not handed out again until the counter comes round, so a stale atom normally finds nothing for a long time.

Null needs care, since the explicit null tests disappear from both functions. A null pointer also satisfies `IS_INTRESOURCE`, so `find` reads it as atom 0. Every atom is at least 0xC000, so atom 0 is never in the table: `CreateWindowExW` still returns null and `UnregisterClassW` still returns `FALSE`. The same goes for any small integer that is not a class atom. `RegisterClassExW` keeps its own test, because a new class needs a real string for its name.

The locking stays where it is. Each of the functions takes `windowSystemMutex()` before it reaches the table, and the table has no lock of its own. `CreateWindowExW` copies the name out of the table while it still holds that lock, so no other thread can remove the class in between. The counter moves from a function-local static into the table, which is itself a function-local static, so it still lives for the whole process.

Callers that pass strings see no difference. The OpenGL context code compares the result of `RegisterClassExW` with 0 and passes its class name to the other two functions, and both uses still work. `UnregisterClassW` still ignores the instance. The comments that call atoms mere success marks, or say classes are kept by name alone, become misleading and need new wording. The one new header is `<cstdint>`, for `std::uintptr_t` in the conversion from pointer to atom.

Tests should register a class, create a window through `MAKEINTRESOURCEW` with the returned atom, and check that unregistering by atom gives `FALSE` while the window lives and `TRUE` after `DestroyWindow`. They should then check that the old atom no longer creates a window. Another case should hold one class and register and unregister a second name 0x4000 times, checking that the first atom never comes back. Null and an atom that no class holds should still fail in both functions.

@@ -1,12 +1,13 @@
 // Window classes, hidden windows and their device contexts on Linux, plus the
-// small user-interface and time calls the engine makes. Classes are kept by
-// name; a class cannot be registered twice, nor unregistered while windows of
-// it exist, as on Windows.
+// small user-interface and time calls the engine makes. A class is named by its
+// string or by the atom its registration returned; a name cannot be registered
+// twice, nor a class unregistered while windows of it exist, as on Windows.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -26,30 +27,103 @@
 
 namespace {
 
-// One registered class: atom is what RegisterClassExW returned, and windows counts its live
-// windows, which CreateWindowExW raises, DestroyWindow lowers and UnregisterClassW requires to be
-// zero.
+// One registered class: atom is what RegisterClassExW returned and no other registered class has,
+// and windows counts its live windows, which CreateWindowExW raises, DestroyWindow lowers and
+// UnregisterClassW requires to be zero.
 struct WindowClass {
     ATOM atom;
     int windows;
 };
 
+// The range Windows uses for class atoms, 0xC000 to 0xFFFF: its first atom and its size.
+constexpr unsigned kFirstClassAtom = 0xC000;
+constexpr unsigned kClassAtoms = 0x4000;
+
+// The registered classes, each found by its name or by its atom. It has no lock of its own:
+// callers hold windowSystemMutex().
+class WindowClassTable {
+public:
+    // Registers a class that has no windows yet and returns its atom, or 0 when the name is taken
+    // or every atom belongs to a registered class.
+    ATOM add(LPCWSTR name) {
+        // The atom is drawn before emplace, so a duplicate name still advances the counter while
+        // returning 0.
+        const ATOM atom = unusedAtom();
+        if (atom == 0)
+            return 0;
+        const auto [entry, added] = classes.emplace(name, WindowClass{atom, 0});
+        if (!added)
+            return 0;
+        atoms.emplace(atom, entry);
+        return atom;
+    }
+
+    // Forgets a class, which frees its name and its atom. False when there is no such class or
+    // windows of it exist.
+    bool remove(LPCWSTR nameOrAtom) {
+        const auto found = find(nameOrAtom);
+        if (found == classes.end() || found->second.windows > 0)
+            return false;
+        atoms.erase(found->second.atom);
+        classes.erase(found);
+        return true;
+    }
+
+    // Counts one more window of a class and returns the class's name, which stays valid while the
+    // class is registered. Null when there is no such class.
+    const std::wstring* addWindow(LPCWSTR nameOrAtom) {
+        const auto found = find(nameOrAtom);
+        if (found == classes.end())
+            return nullptr;
+        ++found->second.windows;
+        return &found->first;
+    }
+
+    // Counts one window less of the class with this name.
+    void removeWindow(const std::wstring& name) {
+        const auto found = classes.find(name);
+        if (found != classes.end())
+            --found->second.windows;
+    }
+
+private:
+    using Classes = std::map<std::wstring, WindowClass>;
+
+    // An atom travels in the pointer, as integer resource names do. Null reads as atom 0, which
+    // no class has.
+    Classes::iterator find(LPCWSTR nameOrAtom) {
+        if (!IS_INTRESOURCE(nameOrAtom))
+            return classes.find(nameOrAtom);
+        const auto held =
+            atoms.find(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom)));
+        return held == atoms.end() ? classes.end() : held->second;
+    }
+
+    // The next atom that no registered class has, or 0 when there is none.
+    ATOM unusedAtom() {
+        for (unsigned tried = 0; tried < kClassAtoms; ++tried) {
+            // The modulo binds before the addition: counter 16 gives 0xC010, and counter 0x4000
+            // wraps back to 0xC000.
+            const ATOM atom = static_cast<ATOM>(kFirstClassAtom + counter++ % kClassAtoms);
+            if (atoms.count(atom) == 0)
+                return atom;
+        }
+        return 0;
+    }
+
+    Classes classes;
+    // The entry of each class by its atom. A map's iterators stay valid until their own entry is
+    // erased.
+    std::map<ATOM, Classes::iterator> atoms;
+    unsigned counter = 0;
+};
+
 // Guarded by windowSystemMutex().
-std::map<std::wstring, WindowClass>& windowClasses() {
+WindowClassTable& windowClasses() {
     // A function-local static, built on first call; callers hold windowSystemMutex() while
     // touching it.
-    static std::map<std::wstring, WindowClass> classes;
+    static WindowClassTable classes;
     return classes;
-}
-
-// Atoms only mark a successful registration here: windows are created by
-// class name, so atoms cycle through the range Windows uses for classes.
-ATOM nextAtom() {
-    // Read and advanced only under windowSystemMutex(), from RegisterClassExW. The modulo binds
-    // before the addition, so the values run 0xC000 to 0xFFFF: counter 16 gives 0xC010, and
-    // counter 0x4000 wraps back to 0xC000.
-    static unsigned counter = 0;
-    return static_cast<ATOM>(0xC000 + counter++ % 0x4000);
 }
 
 // Stock objects 0 to 19 exist on Windows, except 9.
@@ -164,45 +238,36 @@
     return &stockObjects[object];
 }
 
+// The atom returned names the class in CreateWindowExW and UnregisterClassW, as its string does.
+// The class name given here must be a string.
 ATOM RegisterClassExW(const WNDCLASSEXW* windowClass) {
     if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXW) ||
         windowClass->lpszClassName == nullptr || IS_INTRESOURCE(windowClass->lpszClassName))
         return 0;
     std::lock_guard<std::mutex> lock(detail::windowSystemMutex());
-    // The atom is drawn before emplace, so a duplicate name still advances the counter while
-    // returning 0.
-    const ATOM atom = nextAtom();
-    const bool added =
-        windowClasses().emplace(windowClass->lpszClassName, WindowClass{atom, 0}).second;
-    return added ? atom : 0;
-}
-
-// The instance is ignored: classes are kept by name alone.
+    return windowClasses().add(windowClass->lpszClassName);
+}
+
+// className is the class's name or its atom. The instance is ignored: a name or an atom is enough
+// to tell classes apart.
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
-    if (className == nullptr || IS_INTRESOURCE(className))
-        return FALSE;
     std::lock_guard<std::mutex> lock(detail::windowSystemMutex());
-    const auto found = windowClasses().find(className);
-    if (found == windowClasses().end() || found->second.windows > 0)
-        return FALSE;
-    windowClasses().erase(found);
-    return TRUE;
-}
-
+    return windowClasses().remove(className) ? TRUE : FALSE;
+}
+
+// className is the class's name or its atom; the window keeps the name in either case.
 // Only the class name and size are kept; position, styles, title, parent, menu, instance and
 // parameter are ignored.
 HWND CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR, DWORD, int, int, int width, int height,
                      HWND, void*, HINSTANCE, void*) {
-    if (className == nullptr || IS_INTRESOURCE(className))
+    std::lock_guard<std::mutex> lock(detail::windowSystemMutex());
+    const std::wstring* name = windowClasses().addWindow(className);
+    if (name == nullptr)
         return nullptr;
-    std::lock_guard<std::mutex> lock(detail::windowSystemMutex());
-    const auto found = windowClasses().find(className);
-    if (found == windowClasses().end())
-        return nullptr;
-    ++found->second.windows;
     auto* window = new OpaqueWindow();
     keptForProcess(window);
-    window->className = className;
+    // Copied from the table, since className may be an atom and no string.
+    window->className = *name;
     // Sizes of zero or below become 0: a width of -5 is stored as 0.
     window->width = width > 0 ? width : 0;
     window->height = height > 0 ? height : 0;
@@ -219,9 +284,7 @@
         eglDestroySurface(detail::renderingDisplay(), window->surface);
     // Found by the name stored at creation, so the class's window count drops and it can be
     // unregistered again.
-    const auto found = windowClasses().find(window->className);
-    if (found != windowClasses().end())
-        --found->second.windows;
+    windowClasses().removeWindow(window->className);
     delete window;
     return TRUE;
 }
